The level meters in the test support code hide broken audio. A signal with NaN samples reads as silence or as the peak of its remaining samples, and an infinite sample can pass as a very loud but valid level. A test that only checks an upper or a lower bound can therefore pass on output that is not audio at all.

The peak, RMS and single-frequency readings should come back as NaN when a sample is NaN or infinite, and so should the decibel value of a NaN gain. Finite signals, including empty and very short ones, must keep their present readings.

The weakness starts in gainToDb. It returns 20 * log10 of the gain if gain > 0.0 and -300.0 otherwise. A NaN compares false with everything, so it takes the second branch and reads as -300 dB, the same figure as digital silence. rmsDb adds up squares, so one NaN sample makes its sum NaN, and gainToDb then turns that into -300. peakDb loses the NaN earlier: std::max (peak, NaN) evaluates peak < NaN, gets false and returns peak, so the bad sample is skipped.

This matters because the tests often check one bound only. DriveStagesTest expects peakDb of a stage's output to be below 12.0, and an output made entirely of NaN satisfies that with -300. The opposite bound has its own hole: ProcessorHostTest expects rmsDb of a reverb tail to be above -40.0, and a tail with an infinite sample and no NaN gives positive infinity, which also passes. Broken output is exactly what these checks ought to catch.

Take the samples 0.5, NaN and 0.25. Today peakDb returns about -6.02, the level of the 0.5, and rmsDb returns -300. With the new check both return NaN. For the samples 0.5 and infinity, rmsDb returns infinity today and NaN afterwards. NaN is the useful answer here because every ordered comparison with it is false, so a "less than" check and a "greater than" check both fail, and a tolerance check fails too. A sentinel such as a very high or very low number would still satisfy one of the two directions.

I check the samples before measuring instead of relying on the arithmetic to carry the problem through. Letting gainToDb pass NaN on would repair rmsDb for NaN samples, but peakDb would still skip them and an infinite sample would still look like a level. A small allFinite helper called first in peakDb, rmsDb and magnitudeDb gives the three meters one rule. It reads the signal one extra time, which I accept in test code. I also considered a GoogleTest failure raised inside the meters, but they are plain functions that return a number, and the caller's own expectation reports the failure at the right line.

gainToDb still needs its own branch, because some tests call it directly with a gain they compute themselves, as CompressorTest and MixableEffectBaseTest do. A NaN gain now comes back unchanged. Zero and negative gains still read as -300.0, and an infinite gain still gives infinity, since the function judges a single number and not a signal.

That branch has a consequence in magnitudeDb. The Hann weight divides by numSamples - 1, so a one-sample signal computes 0.0 / 0 and gets a NaN weight. With two samples both weights are zero, and with none the loop does not run, so in both cases the result is zero divided by a zero windowSum. All three lengths read -300 today only because gainToDb swallows the NaN. Once it stops doing so, they would change, so I return gainToDb (0.0) for fewer than three samples. The finite check comes first, so a single NaN sample is still reported as NaN.

For finite samples in peakDb and rmsDb the calculation itself is untouched. An empty signal passes allFinite, leaves the peak or the sum at 0.0 and reads -300 as before. In magnitudeDb, three or more finite samples go through the same loop and the same division. The one further difference there is a nonsensical argument such as a sample rate of 0, which makes the phase NaN: that result also comes back as NaN now instead of as silence.

A test should pin down NaN and infinity at the first, a middle and the last position for the three meters, because a skipped sample is easiest to miss when its neighbours are valid. It should also fix -300 for silence and for lengths 0, 1 and 2 in magnitudeDb, and check a NaN gain directly. Existing expectations on valid audio should hold. A test that fails after this probably measures output that is really not finite, and that would be worth looking into. The checks rely on std::isnan and std::isfinite, so the test build must not use a fast-math mode; that still has to be checked.

@@ -3,13 +3,16 @@
  * under a lowered file-size limit. The waiting calls stack up: deliverPostedMessages posts a
  * marker and hands pumpUntil a predicate, and pumpUntil turns the loop through pumpMessages, so
  * they belong on the message thread. The level meters share gainToDb, so silence reads the same in
- * them.
+ * them. A signal with a NaN or infinite sample has no level: the meters return NaN for it, so that
+ * broken output cannot pass for silence or for a loud signal.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <memory>
 
 #if ! JUCE_WINDOWS
@@ -60,8 +63,28 @@
     return out;
 }
 
+namespace
+{
+// What the level meters return for a signal without a level. Ordered comparisons with NaN are
+// false, so a test that expects the level above or below some bound fails either way.
+constexpr double noLevel = std::numeric_limits<double>::quiet_NaN();
+
+bool allFinite (const float* data, int numSamples)
+{
+    return std::all_of (data, data + numSamples, [] (float sample) { return std::isfinite (sample); });
+}
+} // namespace
+
 double magnitudeDb (const float* data, int numSamples, double sampleRate, double frequency)
 {
+    if (! allFinite (data, numSamples))
+        return noLevel;
+
+    // The Hann window is zero at both ends, so fewer than three samples leave nothing to weigh and
+    // the division by the window's sum would yield NaN; such a signal reads as silence.
+    if (numSamples < 3)
+        return gainToDb (0.0);
+
     double re = 0.0, im = 0.0, windowSum = 0.0;
     for (int i = 0; i < numSamples; ++i)
     {
@@ -78,11 +101,19 @@
 
 double gainToDb (double gain)
 {
+    // NaN > 0.0 is false, so without this branch a NaN gain would read as silence.
+    if (std::isnan (gain))
+        return gain;
+
     return gain > 0.0 ? 20.0 * std::log10 (gain) : -300.0;
 }
 
 double peakDb (const float* data, int numSamples)
 {
+    // Checked up front because std::max below would skip a NaN sample.
+    if (! allFinite (data, numSamples))
+        return noLevel;
+
     double peak = 0.0;
     for (int i = 0; i < numSamples; ++i)
         peak = std::max (peak, (double) std::abs (data[i]));
@@ -91,6 +122,9 @@
 
 double rmsDb (const float* data, int numSamples)
 {
+    if (! allFinite (data, numSamples))
+        return noLevel;
+
     double sum = 0.0;
     for (int i = 0; i < numSamples; ++i)
         sum += (double) data[i] * data[i];
